The app-open tests for expiry and for replacement after a show can pass although no ad was loaded, none was shown, or the replacement inherited the old ad's expiry. They should fail in those cases, so that a broken app-open ad is noticed.

AShownAppOpenAdIsReplacedByAFreshOne looks only at IsAppOpenLoaded: false three frames after the return to the foreground, true after another 1.1 seconds. The false result is meant to show that the ad appeared and closed, but an ad that was dropped unseen and then reloaded gives the same two answers. The expiry test has a similar hole. It moves the clock by five hours right after StartAndLoad and never checks that there was an ad to expire, so a manager that loads no app-open ad at all would satisfy an expectation that nothing is shown.

The word "Fresh" in the replacement test is not tested either. The device clock does not jump there, so both ads are seconds old, and a replacement that kept the first ad's limit would still count as loaded. The adapter keeps a loaded app-open ad fresh for four hours. I therefore move the clock by three hours before the first return and by three more once the replacement is in. The first ad is then about three hours old when it has to show. At the second return six hours have passed since the first load, but the replacement is only about three hours old.

Take a replacement that inherits the old limit. Under the present lines IsAppOpenLoaded is true after 1.1 seconds and the test passes. Under the new lines the second return comes after that limit, so the list holds one "banner:appopen" instead of two and the test fails. If the first ad vanishes without being shown, the present lines pass as well, whereas the new check of shown() finds an empty list.

I could read AppOpenLoadTime from the adapter instead, but that would tie the test to a field, while shown() records what the player gets. In the expiry test I use ASSERT_TRUE, because the remaining steps mean nothing without a loaded ad. The adapter probably sets its limit whenever a load succeeds, which is what the second return relies on, so the manager itself should need no change.

@@ -307,6 +307,8 @@
   auto& m = CreateManager();
   Defaults(m.MData);
   StartAndLoad(m);
+  // Without an ad that can expire, the empty list at the end would prove nothing.
+  ASSERT_TRUE(m.AppOpen->IsAppOpenLoaded());
   Sdk("clock", "+5");
   // Two rounds are needed: the first return finds the expired ad, and the 2 seconds after it would
   // be long enough for a replacement to load and show on the second return.
@@ -323,15 +325,26 @@
   auto& m = CreateManager();
   Defaults(m.MData);
   StartAndLoad(m);
+  // Three hours now and three more below: the first ad's four hours are over by the second return,
+  // those of its replacement are not.
+  Sdk("clock", "+3");
   world->SetFocus(false);
   Frames(2);
   world->SetFocus(true);
   Frames(3);
+  // Checked first, because an ad dropped without being shown would also read as not loaded.
+  EXPECT_EQ(shown(), Strings{"banner:appopen"});
   // Three frames are enough for the ad to show and close but not for the next load, which is done
   // 1.1 seconds later.
   EXPECT_FALSE(m.AppOpen->IsAppOpenLoaded()) << "reloading after the close";
   RunFor(1.1);
   EXPECT_TRUE(m.AppOpen->IsAppOpenLoaded());
+  Sdk("clock", "+3");
+  world->SetFocus(false);
+  Frames(2);
+  world->SetFocus(true);
+  Frames(3);
+  EXPECT_EQ(shown(), (Strings{"banner:appopen", "banner:appopen"})) << "the replacement has its own four hours";
 }
 
 TEST_F(Mediation, ASecondManagerRemovesItselfAndTheFirstKeepsItsState) {
